Every member name and string a JsonDoc is built from passes through run-time checks for whether it is verified as UTF-8, copied, shrunk or already refused by the scan. Those choices are fixed before the read starts, and the building handler takes them as independent optional arguments, so it also accepts combinations that would write into a text it does not own. Settle the handling of texts at compile time for each kind of read and for deep copies, and make unsafe combinations fail to compile. Accepted input, refused input and resulting documents must stay the same.

BuildingHandler does two jobs. It forwards structure and scalar events into a Document while counting the nesting depth, and it decides what happens to each text. The first job is the same for every caller. The second depends on four constructor arguments: requireUtf8, copyStrings, shrink and refusedByScan, all of which default to the plain copying case.

Those four arguments are not independent, although the constructor treats them as if they were. Counting each pointer as null or set, there are sixteen combinations, and parseStream and copyInto between them use seven. The dangerous unused ones have shrink set together with copyStrings. shrunk casts the const away from the text and writes over it, which is only right when the document owns that text. For a copying read, that text is not the document's to change.

At present parseStream prevents this by passing inPlace ? shrink : nullptr, and it also turns requireUtf8 off when refusedByScan is given. So the rules about which settings belong together live in the argument list of one constructor call, away from the code that depends on them. A new kind of read would have to repeat that reasoning correctly, and the compiler would not help.

There is also a cost on each text. String and Key test refusedByScan_, then requireUtf8_, then shrink_, and pass copyStrings_ on. None of these members changes during a read; only the flag behind refusedByScan_ does. A document with many short names and values therefore repeats the same decisions for each of them. The branches predict well, so I expect the saving to be modest, and I treat clarity as the main reason.

I want one small type for each way of treating texts, given to the handler as a template parameter. Each type says through copied whether the document copies the text, and its accept function judges the text and may shorten it. PlainTexts accepts everything, StrictTexts keeps the 0xED search followed by the full UTF-8 check, ShrunkTexts adds the shrink call to either of them, and ScannedTexts looks only at the scan's refusal flag. Together they cover exactly the seven combinations in use.

The alternative that keeps the present shape is to turn the four members into four template flags. That would remove the branches, but it would still allow every senseless combination, and the call sites would carry rows of true and false. With a type per kind, ShrunkTexts can refuse at compile time to wrap copied texts, and parseStream can assert that copied is the opposite of reading in place. The unsafe case then fails to build.

Making the whole handler a template would also compile the number conversion and the depth counting once per kind of text, for no benefit. I therefore move everything except String and Key into a plain base class, ValueBuilder, and let BuildingHandler<Texts> derive from it. The engine calls the handler through its concrete type, so inherited member functions serve it directly and nothing needs to be virtual. The derived class needs only document_, which becomes protected, while depth_ and enter stay private.

parseStream currently chooses between two GenericReader types inside its generator by looking at readFlags. Once the text types differ by mode, that choice has to come earlier, so the source encoding becomes a template parameter and parseInto and parseHeldText branch on JSON_ANSI_TEXT themselves. The check of the whole text with isValidUtf8 stays in parseStream and applies whenever the encoding is not GbkEncoding. It has to run before the reader, because it also keeps the engine's decoder from running past a text that ends inside a sequence. With the reader type now dependent, the call needs the form reader.template Parse.

In parseHeldText the order of the cases matters. In GBK mode shrinkEscape is ignored today even when it is given, and shrink alone is applied to each finished text. In strict mode, shrinkEscape without shrink has no effect either. I keep both: the GBK branch never looks at shrinkEscape, and the strict branch returns with StrictTexts as soon as shrink is null. Only a strict read with both functions sets the three stream members and uses ScannedTexts.

ScannedTexts must not check UTF-8 again. By the time the handler receives a text, the scan has already changed it, so its bytes may no longer be UTF-8. That is why requireUtf8 is switched off for this case today, and the explanation moves next to the type. ShrunkTexts over StrictTexts works the other way round: it has to judge the original bytes first and shrink them afterwards. The present expression has the same order, since acceptable is evaluated before shrunk.

Take the strict text ["\uDC00"]. The file's own comment says that the engine lets this lone escape through as the bytes of a surrogate, which are ED B0 80. Today acceptable finds 0xED, isValidUtf8 rejects the three bytes, String returns false and the parse fails. With StrictTexts, accept runs the same two tests and gives the same false. If both shrink functions are given, the scan sets refused instead, and ScannedTexts returns false from that flag.

Now take ["ab"] read in place with JSON_ANSI_TEXT and no shrink. Today String finds refusedByScan_ null, requireUtf8_ false and shrink_ null, and then calls document_.String with length 2 and copyStrings_ false. Afterwards PlainTexts<false> accepts without looking at anything, and document_.String receives the same pointer, the length 2 and the constant false. The stored value is the same.

The price is more instantiated code. The two streams and two encodings give four reader instantiations today, and there will be seven: two for copying reads and five for reads in place. I accept that, because the number conversion stays in one place and the set of kinds is small. Deep copies use the copying PlainTexts, since they neither check nor shrink anything today, and the depth limit still reaches them through ValueBuilder.

No caller has to change, because the signatures of the Impl functions stay as they are. The converter uses reads in place both with and without shrinking, so those branches carry real work. Tests should pin down that the lone surrogate is refused by strict copying reads, strict reads in place and strict shrinking reads with and without shrinkEscape. They should also show that a shrinking read gives the same document as a plain read in place followed by shrinkTexts, and that a GBK read given shrinkEscape behaves as if it had not been given.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 namespace goods {
@@ -34,6 +35,11 @@
 // so every real reads back as the double it was written from, and clear of the engine's own
 // full-precision conversion, which reads out of bounds on some long numbers.
 constexpr unsigned parseFlags = rapidjson::kParseNumbersAsStringsFlag;
+// The same for a text read in place: its strings are written back over it.
+constexpr unsigned inPlaceFlags = parseFlags | rapidjson::kParseInsituFlag;
+
+// The source encoding of a strict read; that of a GBK read is GbkEncoding.
+using StrictEncoding = rapidjson::UTF8<char>;
 
 // For a number text that from_chars finds out of range: whether it is too large (rather than too
 // small) for a double, from the position of its first significant digit and its exponent.
@@ -68,23 +74,11 @@
 }
 
 // Forwards SAX events into a Document, refusing documents nested too deeply (the engine's
-// reader, writer and copies recurse once per level) and copying strings into the document's own
-// memory unless they stay in a text read in place.
-class BuildingHandler {
+// reader, writer and copies recurse once per level). It takes every event but the texts, which
+// BuildingHandler adds: this part is the same whatever becomes of them.
+class ValueBuilder {
 public:
-    // With requireUtf8, strings must come out as valid UTF-8: the engine lets a lone "\uDC00"
-    // escape through as the bytes of a surrogate, which no strict reader accepts back.
-    // With copyStrings false, strings are kept where the reader leaves them (a text read in place).
-    // With shrink (strings kept in place only), each string is changed by it where it stands
-    // before it is stored: see JsonDoc::shrinkTexts.
-    // With refusedByScan, a string is refused once the scan that read it has set it.
-    explicit BuildingHandler(Document& document, bool requireUtf8 = false, bool copyStrings = true,
-                             JsonDoc::TextShrink shrink = nullptr, const bool* refusedByScan = nullptr)
-        : document_(document),
-          requireUtf8_(requireUtf8),
-          copyStrings_(copyStrings),
-          shrink_(shrink),
-          refusedByScan_(refusedByScan) {}
+    explicit ValueBuilder(Document& document) : document_(document) {}
 
     bool Null() { return document_.Null(); }
     bool Bool(bool value) { return document_.Bool(value); }
@@ -130,12 +124,6 @@
         }
         return document_.Double(value);
     }
-    bool String(const char* text, SizeType length, bool) {
-        return acceptable(text, length) && document_.String(text, shrunk(text, length), copyStrings_);
-    }
-    bool Key(const char* text, SizeType length, bool) {
-        return acceptable(text, length) && document_.Key(text, shrunk(text, length), copyStrings_);
-    }
     bool StartObject() { return enter() && document_.StartObject(); }
     bool EndObject(SizeType count) {
         --depth_;
@@ -147,53 +135,93 @@
         return document_.EndArray(count);
     }
 
+protected:
+    Document& document_;
+
 private:
     bool enter() { return ++depth_ <= JsonDoc::maxNestingDepth; }
-    // Surrogates are encoded from 0xED on; only such strings need the full check.
-    bool acceptable(const char* text, SizeType length) const {
-        if (refusedByScan_ != nullptr && *refusedByScan_) return false;
-        return !requireUtf8_ || std::memchr(text, 0xED, length) == nullptr ||
-               isValidUtf8(std::string_view(text, length));
-    }
-
-    // In place the text is the document's own, so its strings may be written.
-    SizeType shrunk(const char* text, SizeType length) const {
-        if (shrink_ == nullptr) return length;
-        return static_cast<SizeType>(shrink_(const_cast<char*>(text), length));
-    }
-
-    Document& document_;
-    bool requireUtf8_;
-    bool copyStrings_;
-    JsonDoc::TextShrink shrink_;
-    const bool* refusedByScan_;
+
     int depth_ = 0;
 };
 
-// Reads the text of stream (length bytes) into target with the engine's reader for the text mode of
-// readFlags; shrink and refusedByScan as for BuildingHandler.
-template <unsigned flagsOfParse, typename Stream>
-inline bool parseStream(Document& target, Stream& stream, std::size_t length, std::uint32_t readFlags,
-                        Arena& stringStack, JsonDoc::TextShrink shrink = nullptr, const bool* refusedByScan = nullptr) {
+// What becomes of a document's texts (member names and string values) is settled at compile time,
+// by one of the types below. In each, copied tells whether the document copies a text into its own
+// memory or keeps it where the reader left it (a text read in place), and accept whether a text
+// may be stored; accept may shorten a text that is not copied, and then sets length.
+
+// Texts stored as they come: those of a GBK read and those of another document.
+template <bool copyTexts>
+struct PlainTexts {
+    static constexpr bool copied = copyTexts;
+    bool accept(const char*, SizeType&) const { return true; }
+};
+
+// The texts of a strict read, which must come out as valid UTF-8: the engine lets a lone "\uDC00"
+// escape through as the bytes of a surrogate, which no strict reader accepts back.
+template <bool copyTexts>
+struct StrictTexts {
+    static constexpr bool copied = copyTexts;
+    bool accept(const char* text, SizeType& length) const {
+        // Surrogates are encoded from 0xED on; only such strings need the full check.
+        return std::memchr(text, 0xED, length) == nullptr || isValidUtf8(std::string_view(text, length));
+    }
+};
+
+// Texts judged as Source judges them and then changed by shrink: see JsonDoc::shrinkTexts.
+template <class Source>
+struct ShrunkTexts {
+    static_assert(!Source::copied, "only a text read in place is the document's own to change");
+    static constexpr bool copied = false;
+    JsonDoc::TextShrink shrink;
+    bool accept(const char* text, SizeType& length) const {
+        if (!Source().accept(text, length)) return false;
+        length = static_cast<SizeType>(shrink(const_cast<char*>(text), length));
+        return true;
+    }
+};
+
+// Texts the scan changed while it read them: they are no longer UTF-8 to check, and the scan sets
+// refused on one that strict text may not hold.
+struct ScannedTexts {
+    static constexpr bool copied = false;
+    const bool* refused;
+    bool accept(const char*, SizeType&) const { return !*refused; }
+};
+
+// The whole handler: the values of ValueBuilder, and the texts as Texts treats them.
+template <class Texts>
+class BuildingHandler : public ValueBuilder {
+public:
+    BuildingHandler(Document& document, Texts texts) : ValueBuilder(document), texts_(texts) {}
+
+    bool String(const char* text, SizeType length, bool) {
+        return texts_.accept(text, length) && document_.String(text, length, Texts::copied);
+    }
+    bool Key(const char* text, SizeType length, bool) {
+        return texts_.accept(text, length) && document_.Key(text, length, Texts::copied);
+    }
+
+private:
+    Texts texts_;
+};
+
+// Reads the text of stream (length bytes) into target with the engine's reader for SourceEncoding
+// (GbkEncoding or StrictEncoding), its texts treated as texts says.
+template <class SourceEncoding, unsigned flagsOfParse, class Stream, class Texts>
+inline bool parseStream(Document& target, Stream& stream, std::size_t length, Arena& stringStack, Texts texts) {
     // Strict text must be UTF-8 throughout. Checking it first also keeps the engine's UTF-8
     // decoder from reading past the end of a text that ends inside a sequence.
-    if (!(readFlags & JSON_ANSI_TEXT) && !isValidUtf8(std::string_view(stream.src_, length))) {
+    if (!std::is_same_v<SourceEncoding, GbkEncoding> && !isValidUtf8(std::string_view(stream.src_, length))) {
         target.SetNull();
         return false;
     }
     constexpr bool inPlace = (flagsOfParse & rapidjson::kParseInsituFlag) != 0;
+    static_assert(Texts::copied != inPlace, "texts stay where they are exactly when they are read in place");
     bool parsed = false;
     auto generator = [&](Document& into) {
-        // A scan that refuses texts itself also changes them: they are no longer UTF-8 to check.
-        BuildingHandler handler(into, !(readFlags & JSON_ANSI_TEXT) && refusedByScan == nullptr, !inPlace,
-                                inPlace ? shrink : nullptr, refusedByScan);
-        if (readFlags & JSON_ANSI_TEXT) {
-            rapidjson::GenericReader<GbkEncoding, GbkEncoding, Arena> reader(&stringStack);
-            parsed = !reader.Parse<flagsOfParse>(stream, handler).IsError();
-        } else {
-            rapidjson::GenericReader<rapidjson::UTF8<char>, GbkEncoding, Arena> reader(&stringStack);
-            parsed = !reader.Parse<flagsOfParse>(stream, handler).IsError();
-        }
+        BuildingHandler<Texts> handler(into, texts);
+        rapidjson::GenericReader<SourceEncoding, GbkEncoding, Arena> reader(&stringStack);
+        parsed = !reader.template Parse<flagsOfParse>(stream, handler).IsError();
         return parsed;
     };
     target.Populate(generator);
@@ -207,24 +235,31 @@
 bool JsonDoc::Impl::parseInto(Document& target, const char* text, std::size_t length, std::uint32_t readFlags,
                               Arena& stringStack) {
     TextStream stream(text, length);
-    return parseStream<parseFlags>(target, stream, length, readFlags, stringStack);
+    if (readFlags & JSON_ANSI_TEXT) {
+        return parseStream<GbkEncoding, parseFlags>(target, stream, length, stringStack, PlainTexts<true>());
+    }
+    return parseStream<StrictEncoding, parseFlags>(target, stream, length, stringStack, StrictTexts<true>());
 }
 
 bool JsonDoc::Impl::parseHeldText(std::uint32_t readFlags, JsonDoc::TextShrink shrink,
                                   JsonDoc::EscapeShrink shrinkEscape) {
     InPlaceTextStream stream(heldText.data(), heldText.size());
+    const auto readTexts = [&]<class SourceEncoding>(SourceEncoding, auto texts) {
+        return parseStream<SourceEncoding, inPlaceFlags>(document, stream, heldText.size(), readerStack, texts);
+    };
+    if (readFlags & JSON_ANSI_TEXT) {
+        if (shrink == nullptr) return readTexts(GbkEncoding(), PlainTexts<false>());
+        return readTexts(GbkEncoding(), ShrunkTexts<PlainTexts<false>>{shrink});
+    }
+    if (shrink == nullptr) return readTexts(StrictEncoding(), StrictTexts<false>());
+    if (shrinkEscape == nullptr) return readTexts(StrictEncoding(), ShrunkTexts<StrictTexts<false>>{shrink});
+    // The scan changes every text as it reads it and refuses what strict text may not hold: the
+    // handler takes the texts as they come.
     bool refused = false;
-    if (shrink != nullptr && shrinkEscape != nullptr && !(readFlags & JSON_ANSI_TEXT)) {
-        // The scan changes every text as it reads it and refuses what strict text may not
-        // hold: the handler takes the texts as they come.
-        stream.shrinkRun = shrink;
-        stream.shrinkEscape = shrinkEscape;
-        stream.refusedText = &refused;
-        return parseStream<parseFlags | rapidjson::kParseInsituFlag>(document, stream, heldText.size(), readFlags,
-                                                                     readerStack, nullptr, &refused);
-    }
-    return parseStream<parseFlags | rapidjson::kParseInsituFlag>(document, stream, heldText.size(), readFlags,
-                                                                 readerStack, shrink);
+    stream.shrinkRun = shrink;
+    stream.shrinkEscape = shrinkEscape;
+    stream.refusedText = &refused;
+    return readTexts(StrictEncoding(), ScannedTexts{&refused});
 }
 
 bool JsonDoc::Impl::copyInto(Value& target, const Value& source) {
@@ -234,7 +269,7 @@
     Document copy(rapidjson::kNullType, &values, 1024, &scratchStack);
     bool copied = false;
     auto generator = [&](Document& into) {
-        BuildingHandler handler(into);
+        BuildingHandler<PlainTexts<true>> handler(into, PlainTexts<true>());
         copied = source.Accept(handler);
         return copied;
     };
